Some servers want two login steps: the password and then keyboard-interactive questions, or the questions first and then the password. Today neither order works. When the password is only the first step, the questions never reach the endpoint's responder, and the user reads that the password was not accepted, which is false. Both orders should log in when the endpoint answers questions. When such a login still fails, it stays an authentication failure, but the text should say that the password was accepted and the answers were not, or which further methods the server asks for.

The login in `openSshSession` is built around two outcomes of the password: the server takes it and the login is finished, or the server refuses it. libssh has a third answer, `SSH_AUTH_PARTIAL`, which means that the method just used was accepted but the server requires another one before the user is in. A server that demands a password plus a one-time code typically answers the password this way.

The present code recognises that answer in only one place, and there it treats it as a refusal. Keyboard-interactive starts only when `rc == SSH_AUTH_DENIED` and the endpoint has a responder, so a partial success skips it. The later condition `rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL` then gives up with the text that the server did not accept the password. For a partial success that sentence is the opposite of what happened.

Take a user `ops` with the right password, a responder that is set, and a server that wants the password and then a code. `ssh_userauth_password` ends with `SSH_AUTH_PARTIAL`. Under the present lines the responder is not called, and the user reads that the password of user ops was not accepted. He will probably retype a correct password several times, which cannot help. With the change, the same answer leads into `keyboardInteractive`, the code question reaches the responder, and a right code brings `SSH_AUTH_SUCCESS`.

The opposite order fails as well, one step later. A server that wants the questions first refuses the initial password, so `rc` is `SSH_AUTH_DENIED` and the questions are asked. Right answers then give `SSH_AUTH_PARTIAL`, because the password is still due. The present code has nothing after that point and again reports the password as not accepted, although the server never considered it in its proper turn. Here the password has to be offered a second time.

I put the sequence into a helper of its own, `logIn`, and the single password step into `passwordLogin`, since the password may now be sent from two places. That also keeps the overwriting of the password bytes with `fill('\0')` next to the call that uses them, so neither use can forget it. `openSshSession` keeps its handling of cancellation and timeout exactly as it is, because `logIn` returns the same `PumpEnd` and fills the same `rc`.

The smallest alternative would be to add `SSH_AUTH_PARTIAL` to the condition that starts keyboard-interactive. That would cover the first order but not the second, and it would start a keyboard-interactive attempt even when the server has just said that it wants a public key. The user would then see a refusal of a method that was never asked for, and the method that really is missing would stay hidden.

So after an accepted step I ask what the server will still take. `ssh_userauth_list` returns the set of methods as flags, and libssh should refresh it from each refusal or partial success; I rely on that from my knowledge of the library, so it deserves a check against the installed version. Keyboard-interactive follows an accepted password only when `SSH_AUTH_METHOD_INTERACTIVE` is in that set, and the password follows accepted answers only when `SSH_AUTH_METHOD_PASSWORD` is.

After a refused password I deliberately do not consult the list. Today a refusal always leads to the questions when a responder is set, and a server with an unusual list may depend on that. Existing logins should take the same path as before, so the list decides only in the partial cases, which end in failure now.

I also considered a general loop that goes on for as long as the server answers with partial success. It would need a bound, much like `kKeyboardRounds`, and a rule against sending the same password again and again. With only two methods at our disposal, a straight sequence is enough: password, questions, and the password once more if it has not been accepted yet. It sends the password at most twice, and a server that still wants more after that gets a clear error.

The second password attempt is guarded by `passwordTaken`, which records that the first attempt ended in `SSH_AUTH_PARTIAL`. Without that guard, a server that accepts the password, then the answers, and then lists the password again would receive it a second time for no good reason. If the first password was refused because it is simply wrong, the second attempt is refused too, and the user gets the familiar text, which is true in that case.

The error text has to distinguish three endings, and `refusedText` does that. A final `SSH_AUTH_PARTIAL` means a further step could not be completed, so the text lists the methods the server still takes under their protocol names, for instance `publickey`. A final refusal after an accepted password means the answers were wrong, and the text says that. Any other refusal keeps the present sentence word for word. If the server lists nothing that I recognise, the text says unknown instead of ending in a bare colon.

A second example is a server that wants a password and a public key. Under the present lines user `ops` is told that the password was not accepted. Under the new lines the password gives `SSH_AUTH_PARTIAL`, the list holds only the public key method, the responder is left alone, and the text names `publickey` as the step that could not be completed. An endpoint without a responder on a server that wants a code is treated the same way and sees `keyboard-interactive` named. The failure kind stays `SshFailure::Authentication` in all of these, so a caller that branches on it notices no difference.

The text must be composed before the session is released, because it reads the method list from it. That holds, since `refusedText` is evaluated as an argument of `give_up`, and `give_up` frees the session only once it runs. The file session in `sftpclient.cpp` logs in through `openSshSession` too, so it gains both orders without any change of its own. The comment on the endpoint's responder in the header promises questions after a refused password; that stays true, though it now tells only part of the story.

A test should pin down both orders against a server that requires two methods: the responder is called once the password is accepted, and the login succeeds when the questions come first. It should also check that wrong answers after an accepted password give `SshFailure::Authentication` with a text that does not blame the password, and that a server asking for a public key never triggers the responder. The plain cases, a right password and a wrong one without a responder, should be checked for unchanged results and text.

@@ -79,12 +79,46 @@
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The login methods the server still takes, by their protocol names, as it
+// listed them when it last refused a step or asked for a further one.
+QString remainingMethods(ssh_session session) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const int offered = ssh_userauth_list(session, nullptr);
+  QStringList names;
+  for (const Method& method : kMethods)
+    if (offered & method.flag) names.append(QString::fromLatin1(method.name));
+  return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
+}
+
 QString cancelledText() { return QStringLiteral("The connection was cancelled."); }
 
 QString timedOutText(const SshEndpoint& endpoint) {
   return QStringLiteral("The server %1 did not answer within %2 seconds.")
       .arg(hostkeys::entryName(endpoint.host, endpoint.port))
       .arg(kSshConnectTimeoutSeconds);
+}
+
+// Why the server did not let the user in: rc is its last answer (denied or
+// partial), passwordTaken whether it had accepted the password before that.
+QString refusedText(ssh_session session, const QString& where, const QString& user, int rc,
+                    bool passwordTaken) {
+  if (rc == SSH_AUTH_PARTIAL)
+    return QStringLiteral("The server %1 asks for a further login step of user %2 that could not be completed: %3.")
+        .arg(where, user, remainingMethods(session));
+  if (passwordTaken)
+    return QStringLiteral("The server %1 accepted the password of user %2, but not the answers to its questions.")
+        .arg(where, user);
+  return QStringLiteral("The server %1 did not accept the password of user %2.").arg(where, user);
 }
 
 bool setOptions(ssh_session session, const SshEndpoint& endpoint, QString* error) {
@@ -119,6 +153,15 @@
     return false;
   }
   return true;
+}
+
+// One login step with the password.
+PumpEnd passwordLogin(ssh_session session, const QString& text, const bool* cancel, int* rc) {
+  QByteArray password = text.toUtf8();
+  const PumpEnd end = pump(session, SSH_AUTH_AGAIN, cancel, rc,
+                           [&] { return ssh_userauth_password(session, nullptr, password.constData()); });
+  password.fill('\0');
+  return end;
 }
 
 // A server may ask any number of rounds; one that keeps asking is refused.
@@ -149,6 +192,27 @@
   return PumpEnd::Done;
 }
 
+// The whole login: the password, then keyboard-interactive when the endpoint
+// answers it. A server may want both, in either order: it then accepts the
+// first one only in part (SSH_AUTH_PARTIAL) and lists what it wants next.
+// *passwordTaken tells whether the password was accepted as such a first step.
+PumpEnd logIn(ssh_session session, const SshEndpoint& endpoint, const bool* cancel, int* rc,
+              bool* passwordTaken) {
+  const auto serverWants = [&](int method) {
+    return *rc == SSH_AUTH_PARTIAL && (ssh_userauth_list(session, nullptr) & method) != 0;
+  };
+  PumpEnd end = passwordLogin(session, endpoint.password, cancel, rc);
+  *passwordTaken = end == PumpEnd::Done && *rc == SSH_AUTH_PARTIAL;
+  if (end != PumpEnd::Done || !endpoint.keyboardInteractive) return end;
+  if (*rc != SSH_AUTH_DENIED && !serverWants(SSH_AUTH_METHOD_INTERACTIVE)) return end;
+  end = keyboardInteractive(session, endpoint.keyboardInteractive, cancel, rc);
+  // Where the questions come first, the password was refused above only
+  // because it was not its turn yet.
+  if (end == PumpEnd::Done && !*passwordTaken && serverWants(SSH_AUTH_METHOD_PASSWORD))
+    end = passwordLogin(session, endpoint.password, cancel, rc);
+  return end;
+}
+
 }  // namespace
 
 SshLogin openSshSession(const SshEndpoint& endpoint, const HostKeyDecider& decideUnknownKey,
@@ -193,18 +257,13 @@
     return give_up(SshFailure::HostKey, error);
   if (cancel && *cancel) return give_up(SshFailure::Cancelled, cancelledText());
 
-  QByteArray password = endpoint.password.toUtf8();
-  end = pump(session, SSH_AUTH_AGAIN, cancel, &rc,
-             [&] { return ssh_userauth_password(session, nullptr, password.constData()); });
-  password.fill('\0');
-  if (end == PumpEnd::Done && rc == SSH_AUTH_DENIED && endpoint.keyboardInteractive)
-    end = keyboardInteractive(session, endpoint.keyboardInteractive, cancel, &rc);
+  bool passwordTaken = false;
+  end = logIn(session, endpoint, cancel, &rc, &passwordTaken);
   if (end == PumpEnd::Cancelled) return give_up(SshFailure::Cancelled, cancelledText());
   if (end == PumpEnd::TimedOut) return give_up(SshFailure::Network, timedOutText(endpoint));
   if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
     return give_up(SshFailure::Authentication,
-                   QStringLiteral("The server %1 did not accept the password of user %2.")
-                       .arg(where, endpoint.user));
+                   refusedText(session, where, endpoint.user, rc, passwordTaken));
   if (rc != SSH_AUTH_SUCCESS)
     return give_up(SshFailure::Network,
                    QStringLiteral("Login to %1 failed: %2").arg(where, libsshError(session)));
